When the game fuzzer cannot write its script file, for example because /tmp is full, the result is wrong. A failed open aborts, so the fuzzer keeps an innocent input as a crash. A short or failed write goes unnoticed, and the game then runs on a truncated or empty script. Failing to open the script, to write it, or to send stdout to /dev/null must instead end the process with status 1, without an abort, and with a line on stderr naming the file and the cause. A nonzero status from the game must still abort.

In this fuzzer an abort has one meaning: the input at hand made the program misbehave, so the fuzzer saves it as a crash. The present code also calls `std::abort()` when `std::fopen` on the script path fails and when `std::freopen` cannot send stdout to /dev/null. Neither failure says anything about the input, yet a failed `fopen` would blame whatever input happened to be next.

The worse half is what happens after a successful open. The results of `std::fwrite` and `std::fclose` are both dropped, and the code goes straight on to `session::run_program` with the script path. If the text did not reach the disk whole, nothing notices, and the game runs on a different script from the one the bytes describe.

Two sizes show the two ways this goes wrong on a full disk. With a text of 300 bytes, `fwrite` most likely only fills the stream buffer and returns 300, and the error appears when `fclose` flushes and returns nonzero. Today that value is ignored, the script file is left empty, the game probably runs without input and returns 0, and the fuzzer counts the input as harmless although none of its events were played. With a text of several buffers, `fwrite` can return less than `text.size()` and leave the file cut in the middle of a line. The script reader refuses malformed lines, so `run_program` probably returns 2, its status for bad usage, and the abort saves a good input as a crash that will not reproduce once there is space.

So I want two different exits. A nonzero status from `run_program` stays an abort, because that is the check the fuzzer exists for. A failure of the harness goes through a new helper, `harness_failed`, which prints one line to stderr and leaves with `std::_Exit(1)`. The process still fails visibly, so a job that replays a corpus does not pass by accident, but the fuzzer is not told that the input crashed.

I considered returning early from `LLVMFuzzerTestOneInput` when the write fails and carrying on with the next input. With a full disk that would skip input after input and end looking like a clean session, which is the silent failure I am trying to remove. I also considered `std::exit(1)`, but libFuzzer installs its own exit handler and treats an exit from inside a target as an error of that input, so the false finding would come back. `_Exit` runs no such handlers, which is why it fits.

Skipping the handlers has one cost: the `atexit` function that removes the script does not run either. The helper therefore removes the file itself before it leaves. During `LLVMFuzzerInitialize` the `freopen` call comes before `script_path` is assigned, so the path is still empty if that call fails, and the helper must skip the removal in that case. The message has to be printed before the removal, because `std::remove` may change `errno`.

The writing moves into `write_script`, which checks the open, the count from `fwrite` and the result of `fclose`. The check on `fclose` is not a formality: as the 300-byte case shows, it is usually the only call that reports a full disk for a small script. On a short `fwrite` the helper is called at once, without closing the stream first, since a close could overwrite the `errno` that the message needs. An input that produces no events gives an empty text; `fwrite` then returns 0, which equals `text.size()`, so it is still a valid run with an empty script and not a failure.

With these lines the 300-byte case ends at `fclose` with a message such as "game_fuzz: cannot write", followed by the script path and "No space left on device", and with status 1. The larger text ends the same way at `fwrite`. When every write succeeds, the game gets the same script text under the same path as before, and the arguments and the status check are unchanged. The helper needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes, and the comment at the top of the file should say that a harness failure is not a finding.

To pin this down, a test could run the fuzz binary on one input with a file size limit of zero and the resulting signal ignored, then expect status 1, the line on stderr and no saved crash. An empty input with normal space should still finish with status 0. Both need the built fuzzer, so they have to be checked outside this source.

@@ -1,13 +1,17 @@
 // Fuzzes the whole program with input: the bytes become a script of key, stick and button
 // events, and the game runs on it headless for a short while, in this process, from a clean
 // start each time. The sanitizers watch every screen the input reaches; the program must leave
-// through its normal exit path with status 0.
+// through its normal exit path with status 0. Anything else aborts, and the fuzzer keeps the
+// input. A failure of the harness itself, such as a script it cannot write, is no finding: it
+// ends the process with status 1 and a line on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,33 @@
     return text;
 }
 
+// Leaves when the harness cannot do its own part with the file `path`; `what` is the verb of the
+// message, and errno holds the cause. An abort, or an exit that runs the fuzzer's handlers, would
+// be held against the input at hand.
+[[noreturn]] void harness_failed(const char* what, const std::string& path) {
+    std::fprintf(stderr, "game_fuzz: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(errno));
+    // _Exit runs no atexit function, so the script goes here. It has no path yet at start-up.
+    if (!script_path.empty()) std::remove(script_path.c_str());
+    std::_Exit(1);
+}
+
+// Puts the whole script in its file, or does not return: the game must never run on a part of it.
+void write_script(const std::string& text) {
+    FILE* f = std::fopen(script_path.c_str(), "w");
+    if (f == nullptr) harness_failed("open", script_path);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        harness_failed("write", script_path);
+    }
+    // A short script may wait in the stream's buffer until now, and a full disk show only here.
+    if (std::fclose(f) != 0) harness_failed("write", script_path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The farewell of every run would fill the fuzzer's output.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) harness_failed("open", "/dev/null");
     script_path = "/tmp/glouto-game-fuzz-" + std::to_string(getpid()) + ".txt";
     std::atexit([] { std::remove(script_path.c_str()); });
     for (int code = 1; code < 0x80; ++code) {
@@ -68,16 +94,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(script_path.c_str(), "w");
-    if (f == nullptr) std::abort();
-    const std::string text = script_from(data, size);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    write_script(script_from(data, size));
 
     session::reset_session();
     const std::string limit = std::to_string(frames);
     const char* const argv[] = {"glouto",      "--headless", "--frames",
                                 limit.c_str(), "--script",   script_path.c_str()};
+    // The script is whole, so a bad status is a finding: the abort makes the fuzzer keep the input.
     if (session::run_program(6, argv, glouto_main) != 0) std::abort();
     return 0;
 }
